When a filter is driven by audio-rate inputs, every sample pays for a cosine and a sine, and for a peak also a power, even if the frequency or gain behind them has not moved. An envelope on one parameter usually leaves the others still, so much of that work repeats the previous sample's result. Please stop repeating it for the low-pass, the high-pass and the peak at sample rates where the bilinear design is used. Peaks below the matched-design rate can stay as they are. The output samples must not change.

The modulated branch of process calls design with freq[i], rq[i] and db[i] for each sample and then ticks the biquad once. Nothing passes from one iteration to the next except the filter itself, so each call starts from scratch. That is simple and correct, but the cost of a sample is the same whether all three inputs move or only one of them does.

The expensive parts are easy to locate. designLowPass, designHighPass and the bilinear part of designPeak all begin with std::cos and std::sin of w, and designPeak also calls std::pow for the amplitude. What follows is a handful of multiplications and one division, or two divisions for the peak. The angle depends on the frequency alone, the amplitude depends on db alone, and rq enters only in the cheap arithmetic. The functions are therefore already separable, but their signatures hide it.

Take a peak at 48000 Hz with a block of 512 samples, freq fixed at 1000, rq fixed at 1 and db ramping to 6 with a different value at every sample. The current loop computes 512 cosines, 512 sines and 512 powers. The angular frequency is about 0.1309 throughout, so each cosine is about 0.9914 and each sine about 0.1305. After the change, the block takes one cosine and one sine, while the power is still computed 512 times because db really does move.

The opposite case matters as well. If freq sweeps and db stays at 6, the amplitude is about 1.41 at every sample, yet std::pow runs for each of them today. With the amplitude kept, it runs once for the block. For a low-pass whose rq alone is modulated, the cosine and sine drop from one pair per sample to one pair per block, and the remaining work is the short formula.

I split each bilinear design in two. The trigonometry goes into angleAt, which returns a small Angle with c and s, and the power goes into amplitudeAt. The arithmetic goes into setLowPass, setHighPass and setPeak, which take those results ready made and write into a Biquad. The member functions designLowPass, designHighPass and designPeak keep their signatures and simply feed the new functions, so the glide and the one-off designs use the same formulas as the audio-rate loop.

One alternative is to skip the whole design when none of the three inputs has changed. That is smaller, but it does nothing for the common case of one moving parameter, which is where most of the waste is. Another is to store the angle and amplitude in the object between blocks. That would save at most one evaluation per block, and it would need new members plus rules for when they go stale, for example after a glide. Locals inside process avoid both problems.

I also do not want to approximate the cosine or redesign at a coarser stride. The class documents that coefficients are recomputed at every sample of such a block, and processToward already exists for gliding in steps. With my approach the coefficients are still written at every sample, and only the inputs to that arithmetic are reused. The promise therefore still holds literally.

The results have to be the same bits, not merely close ones. The same float handed to std::cos, std::sin or std::pow gives the same result, so reusing it is equivalent to computing it again. I keep each formula with its exact mixture of float and double operations, including the casts in the high-pass and the peak, because tidying those would shift the rounding. The high-pass, for instance, works out p and alpha in double and casts them back, while the low-pass stays in float.

The matched peak needs separate treatment. Below matchedPeakBelowRate, and with a positive rq, designPeak hands the angular frequency to matchedPeakingEQ and returns before any cosine, sine or power of its own. If the new loop prepared an angle and amplitude there, a moving input would cost more than it does today. So a peak at such a rate keeps the plain loop over design. This also covers a non-positive rq at a low rate, since designPeak still decides that for each sample and falls through to setPeak.

Comparing floats for equality is the right test here, because the question is whether the input is the same value and not whether it is near. A NaN differs from itself, so a NaN frequency or gain is processed again at every sample, which is what happens now. Positive and negative zero compare equal, and that is harmless: db enters through a power that is 1 for either zero, and both zero frequencies are clamped by angularFrequency to the same lower bound.

The loop compares against heldFreq and heldDb, which are copies, rather than against freq[i - 1] and db[i - 1]. The documented restriction is only that y may not alias x. If a caller wrote the output over the freq or db buffer, the previous element would already hold an output sample when the next comparison read it, and a stale angle could survive. With copies, each input element is read before y[i] is written, just as in the present loop.

For the passes I do not compute the amplitude at all, since they ignore the gain. The variable gets 1.0f and the db comparison is skipped, so a moving db input costs a low-pass or high-pass no power, as today. Reading freq[0] and db[0] before the loop adds no new requirement on n, because the lines after the loop already need at least one sample. lastFreq, lastRq and lastDb are still taken from the final element.

Two comments need to follow the code. The one at the top says that designAt picks the shape, but the audio-rate loop now chooses it too, and the reuse deserves a mention there. The note in designPeak about a non-positive rq refers to the formula below, which moves into setPeak, so it should name that function. The remark about the negated b1 and b2 stays next to the low-pass formula, where it is still true.

A test should compare process with a reference that calls design and core().tick on a copy of the biquad for each sample, and require exact equality. It should cover the three shapes with only freq moving, only rq moving, only db moving, and a staircase in which values repeat and then change. A peak at 8000 Hz, with rq crossing zero, would pin the branch that keeps the plain loop. A NaN in the middle of the frequency input, followed by an ordinary value, would show that the kept angle recovers.

@@ -1,8 +1,10 @@
 /*
  * Runs one biquad whose coefficients follow frequency, reciprocal Q and gain in dB. process
- * redesigns per sample from audio-rate inputs; processToward glides block values in steps every
- * glideStride samples. Design goes through angularFrequency, which clamps against the sample rate
- * of the Settings given at construction, then designAt picks the shape. lastFreq, lastRq and
+ * redesigns per sample from audio-rate inputs; except for a peak below matchedPeakBelowRate it
+ * keeps the cosine, sine and amplitude behind a design while the input they come from stays put.
+ * processToward glides block values in steps every glideStride samples. Design goes through
+ * angularFrequency, which clamps against the sample rate of the Settings given at construction,
+ * then designAt, or the loop in process, picks the shape. lastFreq, lastRq and
  * lastDb keep the parameters a block ended on, and every path ends by flushing the two state
  * words.
  */
@@ -18,6 +20,34 @@
 namespace qordsp
 {
 
+namespace
+{
+
+/** Cosine and sine of an angular frequency: all that the bilinear designs need of it. */
+struct Angle
+{
+    float c, s;
+};
+
+Angle angleAt (float w) noexcept
+{
+    return { std::cos (w), std::sin (w) };
+}
+
+/** Amplitude 10^(db/40): 6 dB gives about 1.41. */
+float amplitudeAt (float db) noexcept
+{
+    return (float) std::pow (10.0, (double) db * 0.025);
+}
+
+} // namespace
+
+// The bilinear formulas, defined beside the design functions below. They take the costly terms
+// ready made, so that process can keep those from one sample to the next.
+static void setLowPass (Biquad& biquad, Angle angle, float rq) noexcept;
+static void setHighPass (Biquad& biquad, Angle angle, float rq) noexcept;
+static void setPeak (Biquad& biquad, Angle angle, float rq, float a) noexcept;
+
 TunedBiquad::TunedBiquad (BiquadShape s, const Settings& context) noexcept
     : filterShape (s), settings (&context)
 {
@@ -45,10 +75,48 @@
     }
     else
     {
-        for (int32_t i = 0; i < n; ++i)
+        const auto isPeak = filterShape == BiquadShape::peak;
+
+        if (isPeak && settings->sampleRate() < matchedPeakBelowRate)
         {
-            design (freq[i], rq[i], db[i]);
-            y[i] = biquad.tick (x[i]);
+            // The matched peak has no use for the terms kept below.
+            for (int32_t i = 0; i < n; ++i)
+            {
+                design (freq[i], rq[i], db[i]);
+                y[i] = biquad.tick (x[i]);
+            }
+        }
+        else
+        {
+            // Copies of the values the kept terms belong to, so that no input is read again once
+            // its output sample is written.
+            auto heldFreq = freq[0], heldDb = db[0];
+            auto angle = angleAt (angularFrequency (heldFreq));
+            auto amplitude = isPeak ? amplitudeAt (heldDb) : 1.0f; // the passes ignore the gain
+
+            for (int32_t i = 0; i < n; ++i)
+            {
+                if (freq[i] != heldFreq)
+                {
+                    heldFreq = freq[i];
+                    angle = angleAt (angularFrequency (heldFreq));
+                }
+
+                if (isPeak && db[i] != heldDb)
+                {
+                    heldDb = db[i];
+                    amplitude = amplitudeAt (heldDb);
+                }
+
+                switch (filterShape)
+                {
+                    case BiquadShape::lowPass:  setLowPass (biquad, angle, rq[i]); break;
+                    case BiquadShape::highPass: setHighPass (biquad, angle, rq[i]); break;
+                    case BiquadShape::peak:     setPeak (biquad, angle, rq[i], amplitude); break;
+                }
+
+                y[i] = biquad.tick (x[i]);
+            }
         }
 
         // n must be at least 1 here, or these read before the arrays.
@@ -173,7 +241,12 @@
 
 void TunedBiquad::designLowPass (float w, float rq) noexcept
 {
-    const auto c = std::cos (w), s = std::sin (w);
+    setLowPass (biquad, angleAt (w), rq);
+}
+
+static void setLowPass (Biquad& biquad, Angle angle, float rq) noexcept
+{
+    const auto c = angle.c, s = angle.s;
     const auto alpha = s * 0.5f * rq;
     const auto inv = 1.0f / (alpha + 1.0f);
     biquad.a0 = (1.0f - c) * 0.5f * inv;
@@ -186,7 +259,12 @@
 
 void TunedBiquad::designHighPass (float w, float rq) noexcept
 {
-    const auto c = std::cos (w), s = std::sin (w);
+    setHighPass (biquad, angleAt (w), rq);
+}
+
+static void setHighPass (Biquad& biquad, Angle angle, float rq) noexcept
+{
+    const auto c = angle.c, s = angle.s;
     const auto p = (float) ((double) c + 1.0);
     const auto alpha = (float) ((double) s * 0.5 * (double) rq);
     const auto inv = (float) (1.0 / ((double) alpha + 1.0));
@@ -199,8 +277,7 @@
 
 void TunedBiquad::designPeak (float w, float rq, float db) noexcept
 {
-    // A non-positive rq would make 1 / rq infinite or negative, so it falls through to the formula
-    // below.
+    // A non-positive rq would make 1 / rq infinite or negative, so it falls through to setPeak.
     if (settings->sampleRate() < matchedPeakBelowRate && rq > 0.0f)
     {
         const auto k = matchedPeakingEQ (w, 1.0 / (double) rq, (double) db);
@@ -212,9 +289,12 @@
         return;
     }
 
-    const auto c = std::cos (w), s = std::sin (w);
-    // Amplitude 10^(db/40): 6 dB gives about 1.41.
-    const auto a = (float) std::pow (10.0, (double) db * 0.025);
+    setPeak (biquad, angleAt (w), rq, amplitudeAt (db));
+}
+
+static void setPeak (Biquad& biquad, Angle angle, float rq, float a) noexcept
+{
+    const auto c = angle.c, s = angle.s;
     const auto alpha = (float) ((double) s * 0.5 * (double) rq);
     const auto u = alpha / a;
     const auto v = alpha * a;
